The import preview tests decide that nothing was imported by exporting the employee list before and after and comparing the two. That comparison can pass without proving anything: if a later export writes no file, the earlier export's contents are read again, and if no export ever writes one, two empty results compare equal. An export that fails must fail the test that asked for it, as must a command that leaves its queued file path unused. The Cancel and Escape test should also judge each way of closing the dialog separately, against a list known to be real.

The verdict "nothing was imported" rests on `exported()`. It queues the path of `now.csv`, runs `cmd::ExportEmployees` and returns whatever `read` finds at that path. Nothing in it checks that the command wrote the file during this call. The file name is the same on every call, so after the first successful call there is always something to read, whether or not a later export works.

Take `CancelOrEscapeImportsNothing` and suppose the first export writes the list, but the second one fails before it touches the file. Today the second `exported()` returns the bytes of the first, `EXPECT_EQ(exported(), before)` compares the list with itself, and the test passes even if Cancel imported MH101 and MH102 without showing a message. An error message from that last export does not help either, because `ui->texts` is checked before the export runs. With the file removed at the start of each call, the same failure leaves nothing at the path, `read` records a failure because the stream is not open, and the empty result differs from `before` as well.

The second way to pass by accident is a missing file on both sides. `read` builds its string from a stream it never checks, so a file that does not exist comes back as an empty string. If both exports fail, the comparison is between two empty strings, and it holds. Checking `is_open()` in `read` catches this at the first call. An export that creates the file and writes nothing into it would still get past that check, so `exported()` also expects the bytes not to be empty.

I could give each export its own numbered file name instead of removing the old file. That would also prevent a stale read, but it needs a counter in the fixture. Removing `now.csv` keeps the single name and makes the existing claim, that each result reflects the list at that moment, true. I use the overload of `std::filesystem::remove` that throws: it only returns false when the file is absent, as on the first call, and it reports a file that really cannot be removed instead of leaving the stale one in place.

The messages need some care. `exported()` should fail when the export reports a problem, but it must not trip over texts that were there before, such as the success message of an import. I therefore compare the number of texts before and after the command instead of asking for an empty list. A successful export shows no message: the Cancel and Escape test already exports first and later expects `ui->texts` to be empty.

The queue of file paths has a related weakness. `ui->files` is answered from the front, so if a command never asks for a file, its path stays there and the next command receives it. An import could then read `now.csv` instead of the file the test wrote, and the failure would show up far from its cause. Both `exported()` and `importFile` queue exactly one path for one command, so both can expect the queue to be empty afterwards. `importFile` already makes the same kind of check on `host.steps`.

The Cancel and Escape test closes the dialog in two ways but compares the export once, at the end. A failure there does not say which of the two imported the file. Comparing after each one costs one more export and names the culprit. I also want the baseline to be a real list, so the test first asserts that it contains a row for MH001 and none for MH101 or MH102. MH001 is probably always present, since another test of this dialog expects it to be refused as already on file; MH101 and MH102 are the numbers this import would add.

No existing expectation is dropped, and the only new include is `<filesystem>`. The new checks sit in the shared helpers, so every test that exports or imports through them gets them without changes of its own. What they pin down is that equal bytes mean two fresh, non-empty exports that agree.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -40,19 +41,31 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // A file that cannot be opened fails the running test, because the empty string returned for
+    // it would compare equal to that of another missing file.
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The employee list as exported now.
     std::string exported() {
-        // Every call writes to the same now.csv and reads it back, so each result reflects the
-        // list at that moment. The path goes into ui->files before the command runs, so the export
-        // command is given it as its file.
+        // Every call writes to the same now.csv and reads it back. The file of an earlier call is
+        // removed first, so an export that writes nothing cannot pass off the old list as the
+        // present one.
         const std::string path = dir.file("now.csv");
+        std::filesystem::remove(path);
+        const std::size_t messages = ui->texts.size();
+        // The path goes into ui->files before the command runs, so the export command is given it
+        // as its file. Left there, it would be given to the next command instead.
         ui->files.push_back(QString::fromStdString(path));
         window->runCommand(cmd::ExportEmployees);
-        return read(path);
+        EXPECT_TRUE(ui->files.empty()) << "the export asked for no file";
+        // An export that succeeds shows no message.
+        EXPECT_EQ(ui->texts.size(), messages) << ui->lastText();
+        const std::string bytes = read(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
     }
     // The file path and the dialog handler are both queued before runCommand. An empty host.steps
     // afterwards shows that the queued dialog step was used during the command.
@@ -61,6 +74,8 @@
         host.then(QStringLiteral("ImportPreviewDialog"), std::move(act));
         window->runCommand(command);
         EXPECT_TRUE(host.steps.empty());
+        // Likewise for the path: one left in the queue was not the file this command read.
+        EXPECT_TRUE(ui->files.empty()) << "the import asked for no file";
     }
 };
 
@@ -174,16 +189,23 @@
 
 TEST_F(ImportPreviewCommandTest, CancelOrEscapeImportsNothing) {
     const std::string before = exported();
+    // The list compared with below is a real one and has neither of the new employees yet.
+    ASSERT_NE(before.find("\r\nMH001,"), std::string::npos);
+    ASSERT_EQ(before.find("\r\nMH101,"), std::string::npos);
+    ASSERT_EQ(before.find("\r\nMH102,"), std::string::npos);
     const std::string path = write("guards.csv", std::string(kEmployeeHeader) + kNewGuards);
     // The same file is used twice: once closed with Cancel and once with an Escape key press,
-    // which a QDialog treats as reject. Neither run may show a message or change the export.
+    // which a QDialog treats as reject. Neither run may show a message or change the export, and
+    // each is judged on its own so that a failure tells which of them imported the file.
     importFile(cmd::ImportEmployees, path, [](QDialog& d) { click(d, "CancelButton"); });
+    EXPECT_TRUE(ui->texts.empty()) << "after Cancel: " << ui->lastText();
+    EXPECT_EQ(exported(), before) << "after Cancel";
     importFile(cmd::ImportEmployees, path, [](QDialog& d) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &escape);
     });
-    EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
-    EXPECT_EQ(exported(), before);
+    EXPECT_TRUE(ui->texts.empty()) << "after Escape: " << ui->lastText();
+    EXPECT_EQ(exported(), before) << "after Escape";
 }
 
 TEST_F(ImportPreviewCommandTest, HelpOpensThePreviewPage) {
